The editable combo box does not give back every text the program put into it. Items and set texts are converted to Unicode for display and converted back when read. If a host text has bytes that cannot be shown faithfully, the program gets a different text, which may name nothing that exists. Setting such a text can also select another item that merely looks the same.

An added item, a picked item and a set text should read back byte for byte as long as the user has not changed what is shown. Text the user types should be read as it is today, and the displayed text should stay the same.

The editable box stores only what it shows. `QtComboBox::addItem` passes `ToQt(text)` to the widget, `item` returns `FromQt(widget()->itemText(index))`, and `text` returns `FromQt(widget()->currentText())`. The program's own bytes are therefore dropped as soon as an item is added, and every read is a reconstruction from the Unicode rendering.

That reconstruction is exact only where the host's encoding and Unicode agree. The conversion functions in the platform layer say that what cannot cross is shown as U+FFFD or written as '?'. Both substitutions lose information, so no cleverer use of `FromQt` can bring the original bytes back. The bytes have to be kept beside the displayed text.

Take a UTF-8 host and the item `caf\xE9`, where the last byte is not valid UTF-8. The box probably shows `caf` followed by U+FFFD. Today `item(0)` converts that rendering back and yields `caf` plus either a question mark or the encoded replacement character, but not the byte `\xE9`. If the text is a name, the caller then looks for something that does not exist. With the bytes kept, `item(0)` returns `caf\xE9`, and so does `text()` after the user picks the item.

The means for this are already here. `Kept` wraps a text as a `QByteArray` in a `QVariant`, and `KeptText` unwraps it; the drop-down list uses them as item data. I can give the editable box's items the same data and leave their displayed text as `ToQt(text)`. I do not switch the display to `ShownInQt`, because in an editable box the displayed text is also what the user edits, and escape sequences would become part of what is typed. The comment above `Kept` speaks only of drop-down items shown escaped, so it has to be widened.

Reading an item cannot simply assume that the data is there. A form may well come with items of its own, and those never pass through `addItem`. For them `KeptText` would give an empty string where `item` gives the displayed text today. The new `ItemText` therefore checks that the data is a `QByteArray` and otherwise falls back to `FromQt(box.itemText(index))`, which is exactly the present result.

`text` is harder, because an editable box has a current index and a line edit that can disagree. When the user picks an item and then types over it, Qt leaves the current index where it was for the time being. Returning the current item's bytes unconditionally would ignore the typing. So I use the item only if its `itemText` still equals `currentText()`. Once the displayed text differs from the item, the item no longer speaks for it.

A text set by the logic need not be an item at all, and then there is no item data to hold its bytes. The interface says that texts the logic sets are taken as they are, so this case deserves the same fidelity. I keep the last set text in a dynamic property on the `QComboBox`, in the same `Kept` form. A property suits this because the kept text belongs to the state of the widget, just as item data does. `text` converts the kept text with `ToQt` and returns it only if the result equals what is shown. Otherwise it uses `FromQt(shown)`, as it does now for all texts.

The order of those checks matters. Suppose the logic sets `caf\xE9` and the user then picks an item `caf\xE8`, which probably looks identical. The remembered text would match the display too, but the pick is newer and has an index, so the current item must win. In the opposite direction, `setText` with a text that is no item sets the index to -1, so an older pick cannot hide the set text.

That brings in the lookup in `setText`. It calls `findText` on the converted text today. With `caf\xE9` at index 0 and `caf\xE8` at index 1, `setText("caf\xE8")` probably finds index 0, because both are shown alike. The new `FindItem` compares the actual texts through `ItemText` and gives index 1. I prefer this small loop to `findData(Kept(text))`, because `findData` would miss items that carry no kept bytes, and those can be selected today. For ordinary texts the loop finds the same first match as before.

Two details concern timing. `setText` stores the property before it touches the index or the line edit, because both can emit signals, and a slot that calls `text()` once the new text is shown should get the bytes just set. `clear` drops the property after emptying the widget, so that a set text does not outlive the contents it belonged to. `addItem` needs nothing more than the item data: it already restores the index and the displayed text, and `text` derives its answer from those two and the property, so adding an item leaves the answer alone.

One limit remains with items that look exactly alike. When Enter is pressed in the line edit, Qt itself probably searches by displayed text and may move to the first of them. Changing that would mean altering the widget's duplicate handling, and with it probably the signals that Enter emits, so I leave it alone. An unreadable name that no other item resembles is unaffected.

Tests should pin down the round trip with a text that does not survive conversion: through `addItem` and `item`, through a pick by index, and through `setText` both with and without a matching item. Two lookalike items should show that `setText` selects the right index. Further cases should change the line edit after a pick and expect the typed text, call `addItem` after `setText` and expect the set text, and expect an empty `text()` after `clear`. An item added directly to the `QComboBox` should still read as its displayed text. An ordinary text such as `abc` gives `abc` before and after.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// A drop-down item keeps its text as the program gave it, byte for byte, and shows it escaped.
+// An item of either box keeps its text as the program gave it, byte for byte, beside what the
+// box shows for it.
 QVariant Kept(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -22,6 +23,31 @@
 {
     const QByteArray text = kept.toByteArray();
     return std::string(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The dynamic property in which an editable box keeps the text that the logic set last: that
+// text need not be an item, so no item can keep its bytes.
+constexpr char SetTextProperty[] = "morvaneSetText";
+
+// The text of an item of an editable box.  An item that did not come through addItem (one that
+// the form brought along) has no kept bytes; its text is the one it shows.
+std::string ItemText(const QComboBox& box, int index)
+{
+    const QVariant kept = box.itemData(index);
+    if (kept.userType() != QMetaType::QByteArray)
+        return FromQt(box.itemText(index));
+    return KeptText(kept);
+}
+
+// The first item of exactly this text, or -1.  The shown texts do not decide it: two texts with
+// bytes that cannot be shown may look the same.
+int FindItem(const QComboBox& box, const std::string& text)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        if (ItemText(box, index) == text)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,14 +62,15 @@
 {
     if (index < 0 || index >= count())
         throw std::out_of_range("combo box: no item " + std::to_string(index));
-    return FromQt(widget()->itemText(index));
+    return ItemText(*widget(), index);
 }
 
 void QtComboBox::addItem(const std::string& text)
 {
     const QString shown = widget()->currentText();
     const int current = widget()->currentIndex();
-    widget()->addItem(ToQt(text));
+    // Shown unescaped, since the user can go on typing in it once it is picked.
+    widget()->addItem(ToQt(text), Kept(text));
     widget()->setCurrentIndex(current);
     widget()->setEditText(shown);
 }
@@ -52,17 +79,35 @@
 {
     widget()->clear();
     widget()->clearEditText();
+    // An invalid value removes the property.
+    widget()->setProperty(SetTextProperty, QVariant());
 }
 
 std::string QtComboBox::text() const
 {
-    return FromQt(widget()->currentText());
+    const QString shown = widget()->currentText();
+
+    // The current item stays current while the user types over it; it is the text only as long
+    // as the box still shows it.
+    const int current = widget()->currentIndex();
+    if (current >= 0 && widget()->itemText(current) == shown)
+        return ItemText(*widget(), current);
+
+    // Likewise the text that the logic set.
+    const std::string set = KeptText(widget()->property(SetTextProperty));
+    if (ToQt(set) == shown)
+        return set;
+
+    // Typed by the user.
+    return FromQt(shown);
 }
 
 void QtComboBox::setText(const std::string& text)
 {
     const QString shown = ToQt(text);
-    widget()->setCurrentIndex(widget()->findText(shown, Qt::MatchExactly));
+    // Kept before the widget changes: its signals may lead back to text().
+    widget()->setProperty(SetTextProperty, Kept(text));
+    widget()->setCurrentIndex(FindItem(*widget(), text));
     widget()->setEditText(shown);
 }
 
